When the desktop portal restarts while Korvane is running, after a crash or an update, global shortcuts stop working until Korvane itself is restarted, yet they are still reported as bound. The session and our app id registration end with the old portal process, and we never notice. Korvane should recover without help: when the portal goes away, its shortcuts should be reported as pending, in the log as well, and when it returns they should be set up again. A shortcut registered while the portal is away must not turn the whole run unsupported once shortcuts have been set up before.

The constructor subscribes to four signals from the portal: Response, Activated, Deactivated and ShortcutsChanged. All four come from a portal process that is alive. None of them says that the process has gone. If the portal crashes or is replaced during an update, the backend keeps its session handle and its bindings as they were, and nothing in the constructor prompts it to start over.

Two things are lost with the process. The session is one, and the app id registration is the other, because the portal knows us by the id we register on our private connection. The comment on registerAppId says that m_registered is set whatever the answer, so registration is never retried. Even a later registration that causes a new session would therefore go to the new portal without our id. Recovery has to clear m_registered as well as the session.

The event to listen for is a change of owner of the portal's bus name. The session's own Closed signal looks like an alternative, but a process that crashes cannot send it, and a slot for it would have to be declared in the class. A QDBusServiceWatcher on m_bus reports the old and new owner, takes a lambda, and belongs to the Qt D-Bus module that is already in use. The bus daemon sends the notification itself, so it arrives however the portal ended.

When the old owner is not empty, everything tied to that process is dropped: m_session, m_registered, m_appIdRefused and the count of session attempts. Clearing m_appIdRefused matters because the new portal may accept an id that the old one refused. Resetting m_sessionAttempts gives the new portal the full series of retries, which suits it because a backend that is still starting may refuse at first.

A request may be under way at that moment. finishRequest is the existing way back to Idle, and it also stops the response timer, so I call it rather than set the phase by hand. I clear m_dirty first, since a flagged change would otherwise be replayed while no portal is there, and the sync after the return carries the full set anyway. Replies still owed are held by QDBusPendingCallWatcher children of the backend. Deleting those children is simpler than teaching each reply handler to recognise an outdated answer, and it keeps an old Register reply from being taken for the new portal's.

While the portal is away, Bound is the wrong state to report. Pending already exists for a shortcut that the desktop has yet to answer for, so every held shortcut goes to Pending through setBinding, which also informs the binding handler. This is a visible change for callers: the handler can now receive Pending, followed by the new outcome. The log line in setBinding names only Bound and Refused and calls any other state "unsupported", so Pending needs its own wording there.

I considered calling the portal as soon as it disappears, since D-Bus activation would probably start it again. A portal that crashes on our own request would then be restarted by us in a loop, so I wait for a new owner instead. The price is that recovery depends on something else starting the portal, or on a shortcut being registered or removed in the meantime. That seems the right trade for a background program.

The opposite notification, from no owner to an owner, needs care because it also occurs at a normal start. Our own Register call may be what activates the portal, and the owner then appears while the phase is Registering. Scheduling a sync at that point would flag a replay and build a second session for nothing. So a new owner leads to a sync only when the phase is Idle and m_registered is false. A direct replacement, with both owners set, goes through both halves of the handler and ends with one scheduled sync.

Registering a shortcut in the gap leads to a Register call that may be answered with ServiceUnknown. registerAppId treats that as final today and reports NoPortal for the run. That is right when no portal was ever there, but wrong for one that is merely restarting. m_listed tells the two apart, because it is probably set only once a session has reached its listing step. In that case m_registered goes back to false and the request ends, so the watcher can sync later. A run that never got that far still fails with NoPortal, and the watcher ignores owner changes once m_unsupported is set.

Take a shortcut with the id "dictate", bound to "Super+D", and a portal that restarts. Under the present lines no handler runs, binding() still says Bound with "Super+D", and presses go nowhere. Under the new lines the owner change from ":1.20" to "" sets it to Pending and logs "shortcut dictate: waiting for the portal". The change from "" to ":1.57" then schedules a sync, which registers the app id, creates a session and reports whatever the desktop now holds, normally Bound to "Super+D" again.

Several comments become false and have to follow. The overview says the app id is registered once, the comment on sync says only before the first session, and the one on registerAppId says registration is never retried and a missing portal is final. The comment on sessionRefused says that the retried sync goes straight to createSession, which no longer holds if the portal restarts during the delay.

A test should use a fake portal on a private bus, bind a shortcut, release the name and expect Pending. After the name is taken again, it should expect Register before CreateSession and then Bound. A second case should register a shortcut while the name is free and check that the outcome is not Unsupported. A third should let the portal appear only after Register has been sent and count exactly one CreateSession. The case with no portal at all should still end in NoPortal.

@@ -1,7 +1,7 @@
 /*
  * Binds global shortcuts through the desktop portal's GlobalShortcuts interface, over a bus
  * connection private to each instance. Register and unregister calls are gathered by a zero-delay
- * timer into one sync. A sync closes any session, registers the app id once, creates a session
+ * timer into one sync. A sync closes any session, registers the app id if needed, creates a session
  * carrying every shortcut, lists what the desktop already holds, then asks it to bind only the
  * rest. m_phase allows one request at a time: each answer arrives as a Response signal on the path
  * kept in m_requestPath, m_responseTimer limits the wait, and a sync during a request is replayed
@@ -20,6 +20,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QRegularExpression>
@@ -318,6 +319,38 @@
     m_bus.connect(PortalService, PortalPath, ShortcutsInterface, QStringLiteral("Deactivated"), this, SLOT(onDeactivated(QDBusMessage)));
     m_bus.connect(PortalService, PortalPath, ShortcutsInterface, QStringLiteral("ShortcutsChanged"), this,
                   SLOT(onShortcutsChanged(QDBusMessage)));
+
+    // The portal may restart while we run, after a crash or an update. Our session and app id end
+    // with its process, and a process that crashed sends no signal about them: only the owner of
+    // its bus name tells.
+    auto *portalWatcher = new QDBusServiceWatcher(PortalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+        if (m_unsupported)
+            return;
+        if (!oldOwner.isEmpty()) {
+            qCWarning(lcPortal, "the desktop portal went away");
+            // Replies still owed concern the old portal's session. Without their watchers they
+            // reach no handler.
+            qDeleteAll(findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly));
+            m_session.clear();
+            // The next portal may take an app id that this one refused, and may need all the
+            // retries while it starts.
+            m_registered = false;
+            m_appIdRefused = false;
+            m_sessionAttempts = 0;
+            // The sync after the return carries every shortcut, so a flagged change is not
+            // replayed while no portal is there.
+            m_dirty = false;
+            finishRequest();
+            for (Shortcut &shortcut : m_shortcuts)
+                setBinding(shortcut, {Binding::Pending, QString(), Binding::NoCause});
+        }
+        // Our own Register call may be what starts the portal. The phase is then Registering, and
+        // that call goes on to create the session.
+        if (!newOwner.isEmpty() && m_phase == Phase::Idle && !m_registered)
+            scheduleSync();
+    });
 }
 
 // The Close call goes out on m_bus, so it is issued before the named connection is dropped.
@@ -420,7 +453,7 @@
 
 // During a request the change is only flagged, and finishRequest replays it. Every sync otherwise
 // starts from a closed session. With no shortcuts, or once unsupported, none is reopened. The app
-// id is registered only before the first session.
+// id is registered only before the first session with each portal process.
 void PortalShortcutBackend::sync()
 {
     if (m_phase != Phase::Idle) {
@@ -438,8 +471,10 @@
         registerAppId();
 }
 
-// m_registered is set whatever the answer, so registration is never retried. A missing portal is
-// final. Any other refusal is remembered in m_appIdRefused, which turns later refusals into
+// m_registered stays set whatever a running portal answers, so registration is repeated only after
+// the portal restarts. A missing portal is final, unless the shortcuts were listed earlier in this
+// run: the portal is then restarting, and the owner watcher set up in the constructor syncs when
+// it is back. Any other refusal is remembered in m_appIdRefused, which turns later refusals into
 // AppIdRefused, and the session is still tried.
 void PortalShortcutBackend::registerAppId()
 {
@@ -453,6 +488,12 @@
         const QDBusPendingReply<> reply = *finished;
         const QDBusError error = reply.error();
         if (error.type() == QDBusError::ServiceUnknown) {
+            if (m_listed) {
+                // The shortcuts stay pending until the portal is back.
+                m_registered = false;
+                finishRequest();
+                return;
+            }
             qCWarning(lcPortal, "no desktop portal runs in this session");
             sessionFailed(Binding::NoPortal);
             return;
@@ -544,7 +585,8 @@
 
 // With d as FirstRetryDelayMs, attempts 1, 2 and 3 wait d, 2d and 4d before the next sync. After
 // MaxSessionAttempts the failure is final. finishRequest comes first so that the retried sync
-// finds the phase Idle. That sync goes straight to createSession, since m_registered is set.
+// finds the phase Idle. That sync goes straight to createSession, since m_registered is set, unless
+// the portal went away during the delay: the app id is then registered again first.
 void PortalShortcutBackend::sessionRefused()
 {
     if (m_sessionAttempts >= MaxSessionAttempts) {
@@ -755,8 +797,10 @@
         return;
     shortcut.binding = binding;
     qCInfo(lcPortal, "shortcut %s: %s%s%s%s", qUtf8Printable(shortcut.id),
-           binding.state == Binding::Bound ? "bound" : binding.state == Binding::Refused ? "not bound"
-                                                                                         : "unsupported",
+           binding.state == Binding::Bound         ? "bound"
+               : binding.state == Binding::Refused ? "not bound"
+               : binding.state == Binding::Pending ? "waiting for the portal"
+                                                   : "unsupported",
            binding.trigger.isEmpty() ? "" : " to ", qUtf8Printable(binding.trigger), causeName(binding.cause));
     if (m_bindingHandler)
         m_bindingHandler(shortcut.shortcutId, binding);
